A temperature or flow rate calibration can still be started while the IO test is open, and the IO test can be started during a calibration, so both may work on the same monitor at once. Let one exclude the other. While either is open, the calibration menu should show its entries disabled, with a check mark on the calibration that is running, so the user sees why nothing can be started.

Today the exclusion is only half there. `calibrate` returns early when `m_temperatureCalibration` or `m_flowRateCalibration` is set, so the two calibrations exclude each other, but it does not look at `m_ioTestModel`. `runIOTest` tests only `m_ioTestModel`, so it opens on top of a running calibration. Both drive the same monitor: the IO test model gets `m_parts.send`, and the flow rate calibration probably holds the main valve open through the same path. Switching the valve in the IO test, or closing the test and letting the outputs follow the run mode again, would probably cut the flow in the middle of a calibration.

The menu gives no hint of any of this. `calibrations` always pushes both entries with their live commands once it gets past its early return. If the temperature calibration is open, the list still holds the commands 33644 and 33645, although choosing either of them does nothing because `calibrate` returns at once. `DeviceActionItem` already has a way to express this state: bit 0x10000 of the command shows the entry checked, and a remainder of 0 disables it.

I therefore keep the two pushes as they are and rewrite the commands afterwards, only when a calibration or the IO test is open. With the temperature calibration open, the first entry becomes 0x10000, which is checked and disabled, and the second becomes 0. With only the IO test open, both become 0 and neither is checked. With nothing open, the function returns before the loop and the list is the same as today. I also set `checkable` on the running entry, because that field marks an item shown with a check mark and the main frame probably consults it. Returning an empty list instead would be shorter, but it would look the same as a monitor that is not ready for calibration, and the user could not tell the two cases apart.

Greying out the menu is not enough by itself, since `startCalibration` can be called with a command taken from a list that was filled earlier. The guards have to hold on their own, so `calibrate` also tests `m_ioTestModel`, and `runIOTest` also tests `calibrationModel()`, which returns whichever calibration is running. A refused start opens no second dialog and leaves the running one alone. I leave the return value of `startCalibration` as it is: it reports that the command was known, not that a dialog was opened. The comment above the guard in `calibrate` speaks only of the two calibrations, so it has to mention the IO test as well.

A test can do its checks from inside a fake dialog, while the call is still running. During a temperature calibration it should expect the commands 0x10000 and 0, and an attempt to run the IO test should leave `ioTestModel()` null. During the IO test it should expect 0 twice, and a started calibration should leave `calibrationModel()` null. Once the dialog has returned, the list should hold 33644 and 33645 again.

@@ -60,6 +60,17 @@
     if (!m_parts.connected() || !m_parts.standby()) return;
     items.push_back({instrumentText(kStrTemperature), kCalibrateTemperature});
     items.push_back({instrumentText(kStrFlowRate), kCalibrateFlowRate});
+    if (!calibrationModel() && !m_ioTestModel) return;
+    // A calibration or the IO test is open, so neither entry can start anything: a command of 0
+    // disables it. The calibration that runs keeps the check bit, which shows the user what is
+    // open.
+    constexpr std::int32_t kChecked = 0x10000;
+    for (DeviceActionItem& item : items) {
+        const bool runs = (item.command == kCalibrateTemperature && m_temperatureCalibration) ||
+                          (item.command == kCalibrateFlowRate && m_flowRateCalibration);
+        item.command = runs ? kChecked : 0;
+        item.checkable = runs;
+    }
 }
 
 bool JXPageDialogs::startCalibration(int command) {
@@ -81,8 +92,10 @@
 
 void JXPageDialogs::calibrate(TwoPointCalibrationModel*& running, double& offset, double& gradient, int dialogId,
                               unsigned warningId, bool mainValve) {
-    // Both pointers are tested, because either calibration excludes the other.
-    if (m_temperatureCalibration || m_flowRateCalibration) return;
+    // All three pointers are tested: either calibration excludes the other, and the IO test
+    // excludes both, because it switches the same outputs by hand. The menu's disabled entries do
+    // not replace this test, since a command may come from a list filled earlier.
+    if (m_temperatureCalibration || m_flowRateCalibration || m_ioTestModel) return;
     TwoPointCalibrationModel model(10.0, offset, gradient);
     // Set before the dialog opens, so that inputsRead reaches the model while the dialog runs.
     running = &model;
@@ -103,7 +116,9 @@
 // --- the IO test -----------------------------------------------------------------------------------
 
 void JXPageDialogs::runIOTest() {
-    if (m_ioTestModel) return;
+    // Not during a calibration either: the test's outputs, and their return to the run mode when
+    // it closes, would disturb the readings being taken.
+    if (m_ioTestModel || calibrationModel()) return;
     JXIOTestModel model(m_parts.send, m_parts.sleep);
     // This pointer is also the page's sign that the test runs: its outputs ask whether
     // ioTestModel() is null.
